The tests of the symbol master registry count registration notifications but do not check which registry sent them. A registration announced with a wrong or missing sender would pass, although observers may listen to one registry alone.

Please have the tests pin the sender for the delegate's registry, the fallback registry, a nested shared registry, registration into a category, registration again after removal, and masters registered while an archive is read. Also check that an observer of one registry does not hear another's registrations, and that a master's changes stop being relayed once it is unregistered.

The helper countPosts observes a notification name with a null sender, runs an action and answers an int. The block it hands to the notification center ignores its argument, so the sender and the user info are gone by the time the helper returns. A test built on it can say that something was posted, but not by whom.

That matters because the sender is part of what registerSymbol promises: it posts kVXQSymbolWasRegisteredNotification with the registry as its sender. The notification center matches senders by identity, so an observer that registers for one registry hears nothing if the post carries a null sender or a different object.

Take a concrete case. Suppose registerSymbol posted with a null sender. With the present countPosts, registering a new master under the name Oak still gives 1, and a check for 1 passes. If the observer is registered for the shared registry instead, the same faulty post gives 0 against an expected 1, and the test fails as it should. With correct code both ways of counting give 1.

I therefore want one helper that keeps the notifications themselves. recordPosts takes a name, a sender and an action, and answers the list of platform::Notification values in posting order. A null sender keeps the center's own meaning of any sender. Notification is a plain struct with a name, a QPointer to the sender and a QVariantMap, so copying it into a QList is cheap and safe here.

countPosts stays, as the size of that list, and gains a trailing sender parameter that defaults to null. Existing calls with two arguments keep compiling and count exactly what they count now. I considered having each test register its own observer, as the relay test does at present, but that repeats the listener object and its removal every time. Moving that test onto recordPosts removes one such copy.

The delegate test is the first place where the sender is interesting. In the first scope the shared registry is delegate.library, so registering a master there should post once from delegate.library.get(), and the library should then answer the master for its key. I repeat the check that delegate.asked is 1 afterwards, because registration goes through the shared registry and must not ask the delegate again.

In the second scope there is no delegate and the manager falls back to a registry of its own. There the post should come from own(), and the library, which is still alive in the test, should not know the new master. I use EXPECT checks rather than ASSERT in both scopes, because an early return would skip the setDelegate calls that follow.

In the registration test, the second unnamed master is registered without looking at its notification. I record it there and check three things: there is exactly one post, it has the expected name, and its object() is the shared registry. This is the one place where I read the sender from the notification instead of filtering on it, so a wrong sender shows up in the failure message as a different pointer and not just as a count of 0.

The same test later unregisters that master and checks that its key is unknown. The rule is that a registration is announced when the registry does not know the key, so registering the master again should post once more. That separates a registry that looks at what it holds now from one that remembers every key it has ever seen. The check on the null master stays as it is.

Registration into named categories deserves its own case, since registerSymbolInCategories is a separate entry point. Whether it makes a missing category is not something I want to assume, so the test first creates Conifers by adding Pine with createCategories set to true. Registering Fir there should post once from own(), and the sorted names should be Fir, Pine. Repeating the call should give 0 posts, because the key is known by then; I infer that this entry point probably follows the same rule as registerSymbol.

The strongest check needs two registries at once. A nested SharedRegistryScope puts a fresh registry in front of the fixture's. Registering Oak inside it while observing the outer registry must give 0, and registering Elm while observing the nested one must give 1. With the present countPosts both registrations would give 1, so the difference could not be expressed. After the scope closes, the outer registry is in use again and holds no keys, and registering Oak there is new and posts once from it.

Reading an archive also registers masters: decoding one whose key the shared registry does not know registers it, provided that it has a graphic. The round-trip test already ends with a reset, which empties the registry, so its data then holds two unknown masters, Oak and Pine. Appending the data to another manager should give 2 posts from own(), not from the manager that reads, and both keys should be registered. A second reading should give 0. This relies on the helper's rectangle masters having a graphic, which their name strongly suggests.

For the relay test the existing checks remain: one relayed change, with the held master under Symbol in the user info. I add the other side, which is that after unregisterSymbol a further description change is not relayed. The new description has to differ from the earlier one, because a setter given an unchanged value does nothing and the check would then pass for the wrong reason. I do not pin the sender of the relayed notification, since I know of no promise about it.

Nothing in the registry itself has to change, and all of these checks should hold with it as it stands. The lifetimes are safe too: the listener is removed before recordPosts returns, and if an action throws, the center drops an observer whose QObject has died. Senders are compared only while the registries are alive, so a QPointer that has gone null cannot blur a result.

@@ -55,19 +55,27 @@
     void setImageManager(const std::shared_ptr<VXImageDataManager>& manager) override { images = manager; }
 };
 
-// Answers how many notifications named `name` are posted while `action` runs.
-int countPosts(const QString& name, const std::function<void()>& action)
-{
-    int posted = 0;
+// Answers the notifications named `name` that `sender` posts while `action` runs, in the order
+// they are posted. A null `sender` stands for any, as it does for the notification center.
+QList<platform::Notification> recordPosts(const QString& name, QObject* sender, const std::function<void()>& action)
+{
+    QList<platform::Notification> posted;
     // A local object serves as the observer's key, so removeObserver drops just this observer.
     QObject listener;
-    platform::NotificationCenter::defaultCenter().addObserver(&listener, name, nullptr,
-                                                              [&](const platform::Notification&) { ++posted; });
+    platform::NotificationCenter::defaultCenter().addObserver(
+        &listener, name, sender, [&](const platform::Notification& notification) { posted.append(notification); });
     action();
-    // Removed before returning, so the block that counts into `posted` is never called after this
+    // Removed before returning, so the block that appends to `posted` is never called after this
     // frame is gone.
     platform::NotificationCenter::defaultCenter().removeObserver(&listener);
     return posted;
+}
+
+// Answers how many notifications named `name` are posted while `action` runs: those of `sender`
+// alone when one is given, else those of any.
+int countPosts(const QString& name, const std::function<void()>& action, QObject* sender = nullptr)
+{
+    return int(recordPosts(name, sender, action).size());
 }
 
 class SymbolManagerTest : public ::testing::Test {
@@ -90,6 +98,14 @@
         EXPECT_EQ(VXQSymbolManager::sharedSymbolManager(), delegate.library.get());
         // Two lookups but one call: the registry got first is kept.
         EXPECT_EQ(delegate.asked, 1);
+        // A registration goes to the library, which is also the sender of its notification.
+        const VXQSymbolMasterPtr oak = rectangleMaster(QStringLiteral("Oak"));
+        EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, [&] { VXQSymbolManager::registerSymbol(oak); },
+                             delegate.library.get()),
+                  1);
+        EXPECT_EQ(delegate.library->symbolForKey(oak->uniqueKey()), oak);
+        // Registering did not ask the delegate again.
+        EXPECT_EQ(delegate.asked, 1);
     }
     platform::Application::setDelegate(nullptr);
     {
@@ -97,6 +113,11 @@
         const VXQSymbolManager::SharedRegistryScope fresh(VXQSymbolManager::SharedRegistryScope::Start::AskDelegate);
         EXPECT_NE(dynamic_cast<VXQSymbolManager*>(VXQSymbolManager::sharedSymbolManager()), nullptr);
         EXPECT_NE(VXQSymbolManager::sharedSymbolManager(), delegate.library.get());
+        // Now the manager's own registry posts, and the library hears of no new master.
+        const VXQSymbolMasterPtr elm = rectangleMaster(QStringLiteral("Elm"));
+        EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, [&] { VXQSymbolManager::registerSymbol(elm); }, &own()),
+                  1);
+        EXPECT_FALSE(delegate.library->symbolForKey(elm->uniqueKey()));
     }
     // The previous delegate goes back so later tests see the application as it was.
     platform::Application::setDelegate(previous);
@@ -113,7 +134,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("registered new symbol")));
     // The log line carries the master's unique key.
     EXPECT_TRUE(log.contains(unnamed->uniqueKey()));
-    VXQSymbolManager::registerSymbol(alsoUnnamed);
+    const QList<platform::Notification> posts = recordPosts(
+        kVXQSymbolWasRegisteredNotification, nullptr, [&] { VXQSymbolManager::registerSymbol(alsoUnnamed); });
+    // One notification, and its sender is the shared registry.
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().name, kVXQSymbolWasRegisteredNotification);
+    EXPECT_EQ(posts.first().object(), &own());
     // The second unnamed master takes the next free name, counting from 1.
     EXPECT_EQ(alsoUnnamed->name(), QStringLiteral("untitled symbol 1"));
 
@@ -143,8 +169,50 @@
 
     VXQSymbolManager::unregisterSymbol(*alsoUnnamed);
     EXPECT_FALSE(VXQSymbolManager::sharedSymbolForKey(alsoUnnamed->uniqueKey()));
+    // Its key is unknown again, so registering it once more posts once more.
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, [&] { VXQSymbolManager::registerSymbol(alsoUnnamed); }, &own()),
+              1);
+    EXPECT_EQ(VXQSymbolManager::sharedSymbolForKey(alsoUnnamed->uniqueKey()), alsoUnnamed);
     // A null master fails an assertion, which throws here.
     EXPECT_THROW(VXQSymbolManager::registerSymbol(nullptr), platform::AssertionFailure);
+}
+
+TEST_F(SymbolManagerTest, RegisteringInCategoriesPostsFromTheSharedRegistryToo)
+{
+    const VXQSymbolMasterPtr pine = rectangleMaster(QStringLiteral("Pine"));
+    const VXQSymbolMasterPtr fir = rectangleMaster(QStringLiteral("Fir"));
+    // Makes the category, so the registration below finds it there.
+    own().addObjectForKeyToCategoriesCreateCategories(pine, pine->uniqueKey(), {QStringLiteral("Conifers")}, true);
+    const auto registerFir = [&] { VXQSymbolManager::registerSymbolInCategories(fir, {QStringLiteral("Conifers")}); };
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, registerFir, &own()), 1);
+    EXPECT_EQ(own().symbolNamesInCategory(QStringLiteral("Conifers")),
+              (QStringList{QStringLiteral("Fir"), QStringLiteral("Pine")}));
+    // The key is known by now, so no sender posts anything.
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, registerFir), 0);
+}
+
+TEST_F(SymbolManagerTest, AnObserverOfOneRegistryHearsOnlyItsRegistrations)
+{
+    VXQSymbolManager* const outer = &own();
+    const VXQSymbolMasterPtr oak = rectangleMaster(QStringLiteral("Oak"));
+    const VXQSymbolMasterPtr elm = rectangleMaster(QStringLiteral("Elm"));
+    const auto registerOak = [&] { VXQSymbolManager::registerSymbol(oak); };
+    const auto registerElm = [&] { VXQSymbolManager::registerSymbol(elm); };
+    {
+        // A second registry takes the outer one's place until the end of this block.
+        const VXQSymbolManager::SharedRegistryScope nested;
+        ASSERT_NE(&own(), outer);
+        // The nested registry takes oak; an observer of the outer one is not told.
+        EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, registerOak, outer), 0);
+        EXPECT_EQ(VXQSymbolManager::sharedSymbolForKey(oak->uniqueKey()), oak);
+        EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, registerElm, &own()), 1);
+    }
+    // The outer registry is back and took neither master.
+    ASSERT_EQ(&own(), outer);
+    EXPECT_TRUE(VXQSymbolManager::registeredSymbolKeys().isEmpty());
+    // To it oak is new, so now it posts.
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, registerOak, outer), 1);
+    EXPECT_EQ(VXQSymbolManager::registeredSymbolKeys(), QStringList{oak->uniqueKey()});
 }
 
 TEST_F(SymbolManagerTest, UniqueNamesCountFromOneAndSortNumerically)
@@ -188,18 +256,21 @@
     const VXQSymbolMasterPtr held = rectangleMaster(QStringLiteral("Held"));
     const VXQSymbolMasterPtr loose = rectangleMaster(QStringLiteral("Loose"));
     VXQSymbolManager::registerSymbol(held);
-    QList<QVariantMap> relayed;
-    QObject listener;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &listener, kVXQRegisteredSymbolDidChangeNotification, nullptr,
-        [&](const platform::Notification& notification) { relayed.append(notification.userInfo); });
-    // Only the registered master's change is relayed; the loose one posts nothing here.
-    held->setUserDescription(QStringLiteral("changed"));
-    loose->setUserDescription(QStringLiteral("changed"));
-    platform::NotificationCenter::defaultCenter().removeObserver(&listener);
+    const QList<platform::Notification> relayed = recordPosts(kVXQRegisteredSymbolDidChangeNotification, nullptr, [&] {
+        // Only the registered master's change is relayed; the loose one posts nothing here.
+        held->setUserDescription(QStringLiteral("changed"));
+        loose->setUserDescription(QStringLiteral("changed"));
+    });
     ASSERT_EQ(relayed.size(), 1);
     // The notification's user info holds the changed master under "Symbol".
-    EXPECT_EQ(relayed.first().value(QStringLiteral("Symbol")).value<ZQObjectPtr>(), held);
+    EXPECT_EQ(relayed.first().userInfo.value(QStringLiteral("Symbol")).value<ZQObjectPtr>(), held);
+
+    // Once unregistered, the master is held no more and its changes are not relayed.
+    VXQSymbolManager::unregisterSymbol(*held);
+    // Another text than before, since setting the same one would change nothing.
+    EXPECT_EQ(countPosts(kVXQRegisteredSymbolDidChangeNotification,
+                         [&] { held->setUserDescription(QStringLiteral("changed again")); }),
+              0);
 }
 
 TEST_F(SymbolManagerTest, DataRoundTripRestoresCategoriesAndAppends)
@@ -228,6 +299,16 @@
     VXQSymbolManager::resetRegistry();
     EXPECT_TRUE(VXQSymbolManager::registeredSymbolKeys().isEmpty());
     EXPECT_EQ(own().categories(), VXQSymbolManager::defaultCategories());
+
+    // Both masters are unknown now, so reading them registers them with the shared registry,
+    // which posts for each; the registry that reads the data is not the sender.
+    VXQSymbolManager reread;
+    const auto readData = [&] { reread.appendContentsWithData(data); };
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, readData, &own()), 2);
+    EXPECT_TRUE(VXQSymbolManager::registeredSymbolKeys().contains(oak->uniqueKey()));
+    EXPECT_TRUE(VXQSymbolManager::registeredSymbolKeys().contains(pine->uniqueKey()));
+    // Read a second time they are known, and nothing is posted.
+    EXPECT_EQ(countPosts(kVXQSymbolWasRegisteredNotification, readData), 0);
 }
 
 TEST_F(SymbolManagerTest, MenuListsMastersByNameThenManageSymbols)
